The tests check the "Merging text lump" notice only on a console that prints notices. Quiet mode should silence that notice and still join the texts. Please cover this for the list itself and for a whole run with --quiet, so that silence never costs content.

JoinNoticeIsLightGreen pins down the notice in colour: for two DECORATE lumps the output is the light green sequence, "Merging text lump DECORATE" and the reset. The whole-program cases next to UnsortedKeepsFirstAppearance also run with notices on, and the default case expects 1 join notice. Console has a quiet state that drops notices, and the program offers it as --quiet, but these tests never combine it with a join. If the notice and the join were ever placed under the same condition, quiet users would lose text and these checks would still pass.

I want to check both halves together, because an empty output alone would also come from a list that joined nothing. In memory, I call setQuiet(true) on the console before the list sees the WAD, add DECORATE "A" and DECORATE "B" from one input, and expect an empty output string together with the data "A\nB". The console there is uncoloured, since colour plays no part once the line is dropped.

The in-memory test cannot show that the command line option reaches the console, so a process case is needed as well. ProcessCase already carries options, expected lumps and message counts, so a new row is enough and a separate test body would only repeat the set-up. With --quiet the expected lumps are the same as in a sorted run: LOOSE1, LOOSE2, ANIMDEFS, DECORATE with "A\nB", MAPINFO, then the flat namespace. Only the join count differs: 0 instead of 1. The overwrite count stays 0, because DECORATE is joined and not replaced.

I leave out quiet combined with --merge-text=false. That would be about warnings, which a quiet console still writes, and not about joining. The program itself needs no change: Console::notice already checks the quiet state, and addWad probably prints through it, since its line is light green.

@@ -186,6 +186,18 @@
     EXPECT_EQ(out.str(), colorSequence(Color::lightGreen) + "Merging text lump DECORATE\x1b[0m\n");
 }
 
+TEST(TextList, QuietConsoleJoinsWithoutNotices) {
+    std::ostringstream out;
+    Console console(out, false);
+    console.setQuiet(true);
+    TextList list(console);
+    WAD a = makeWad({{"DECORATE", "A"}, {"DECORATE", "B"}});
+    list.addWad(a);
+    // Both are checked: a list that joined nothing would be silent too.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(list.lumps().get("DECORATE")->data, testwad::textBytes("A\nB"));
+}
+
 TEST(TextList, SortByKeyWritesInByteOrderOfNames) {
     std::ostringstream out;
     Console console(out, false);
@@ -279,6 +291,13 @@
                     concat({{"LOOSE1", "l1"}, {"LOOSE2", "l2"}, {"ANIMDEFS", "x"}, {"DECORATE", "A\nB"}, {"MAPINFO", "m1"}},
                            kNamespace),
                     1,
+                    0},
+        // --quiet drops the notice, not the join: the lumps are those of the default run.
+        ProcessCase{"QuietJoinsWithoutNotices",
+                    {"--quiet"},
+                    concat({{"LOOSE1", "l1"}, {"LOOSE2", "l2"}, {"ANIMDEFS", "x"}, {"DECORATE", "A\nB"}, {"MAPINFO", "m1"}},
+                           kNamespace),
+                    0,
                     0},
         ProcessCase{"UnsortedKeepsFirstAppearance",
                     {"--sort-text=false"},
